In a private chat window, the keyboard works only partly across the message input and the conversation above it. With the keyboard in the conversation, typed letters reach the input, but Backspace, Delete, a paste (Ctrl+V, Shift+Insert) and a suit initial held with Alt or the Windows key do not change it. From the input, the conversation cannot be scrolled by key. Those keys should act on the input, and Page Up and Page Down in the input should page the conversation, with Ctrl going to its oldest or newest line. Reading back should not be interrupted by new lines, and returning to the newest line should follow them again. A key press that yields no character must not swallow a later one.

ChatPanel binds the same two handlers, OnKeyDown and OnChar, to both the input and the output. A key pressed in either control therefore passes through this class before the control acts on it. That makes OnKeyDown the natural place to decide which of the two controls a key belongs to. Today it makes that decision for plain characters only.

For a key pressed in the output without Ctrl or Alt, which is neither a navigation key nor a modifier, OnKeyDown focuses the input, sets replayChar and skips the event. The character event then arrives at OnChar, still from the output, and OnChar passes its Unicode key to TypeInto. This works for a letter, because a letter is something to write.

Backspace and Delete take the same route and get lost on it. The focus moves, but what reaches TypeInto is a control code or nothing, and TypeInto writes characters, so it probably ignores it. Suppose the input holds "hello" with the caret at its end, and the user presses Backspace in the conversation. Under the present lines the text is still "hello" and only the focus has moved. Under the new lines it is "hell".

Ctrl+V and a suit initial with Alt do not even get that far. The condition requires both ctrl and alt to be false, so the focus stays in the output and the event is merely skipped. The output is a read-only view, so nothing useful comes of it. In the input, however, the initial alone with Alt or the Windows key makes the suit symbol, and TypeInto takes the modifiers for exactly that purpose.

I handle these keys at key down rather than widening the replay. Erasing and pasting are actions, not characters, so sending them through a character event would mean decoding control codes in OnChar. ActInInput recognises the key, focuses the input, performs the action and reports that it took the key. OnKeyDown then returns without Skip, so the output does not act on the key as well.

The focus has to move before the action. ChatTextCtrl restores the selection it had when it is given the focus, so erasing afterwards removes what the user had selected, and pasting replaces it. A suit symbol goes through TypeInto and lands at the end of the text, just like the letters typed from the conversation.

TypeKey already contains the Backspace rule: take the selection if there is one, otherwise the character before the caret. I move that rule into EraseAtCaret and add the Delete case, which takes the character after the caret and is bounded by GetLastPosition. TypeKey calls it with WXK_BACK and gets the same range as before. At the end of the text Delete yields an empty range, and so does Backspace at position 0.

The modifier checks are exact on purpose. Backspace counts with or without Shift, but Delete counts only without modifiers, because Shift+Delete is conventionally a cut. Paste is exactly Ctrl+V or Shift+Insert. For the suit initials I ask SuitSymbolForKey with no preceding character. According to its contract a symbol can then come only from exactly Alt or exactly the Windows key, so the "#" form continues to go through the character replay.

The opposite direction is missing altogether: when a page key is pressed in the input, OnKeyDown just skips it. To read back, the user has to move to the conversation or use the mouse. ScrollConversation handles Page Up and Page Down there, including their numeric keypad codes, while the keyboard stays in the input. Home, End and the arrows remain with the entry, since they are needed for the caret and the history.

Scrolling also has to agree with the output's habit of following new lines. If Page Up really moves the view, I call SetAutoScroll(false), so a line that arrives does not pull the reader back down. If the conversation fits its window, ScrollPages reports no movement and following stays as it was. After Page Down I check whether the view has reached the bottom, and if so I call SetAutoScroll(true).

As an example, take a scroll range of 120, a visible part of 40 and a position of 80, which is the bottom. Page Up goes to 40 and stops the following. Page Down returns to 80, and since 80 + 40 reaches 120, following resumes. Ctrl+Page Up from 80 asks for 80 / 40 + 1 = 3 pages, which the scrollbar should limit to the start. Ctrl+Page Down needs no arithmetic, because SetAutoScroll(true) goes to the bottom by itself. With the present lines none of these keys moves the conversation from the input.

There is also a weakness in replayChar itself. OnKeyDown sets it for every key that might type, but if no character event follows, it stays set. The next character event from the output is then treated as the awaited one, even if it is an arrow key meant to move in the conversation, and OnChar returns without letting the output see it. Clearing the flag at the start of each key down from the output ties it to a single key press. The branch that sets it comes later in the same handler, so ordinary typing is unaffected.

I considered applying the same keys to the typing that another window hands over to a newly shown chat. ChatPanel documents that keys with Ctrl or Alt do nothing there, and Types is the gate for that path, so I leave both alone. Only the body of TypeKey's Backspace branch changes, and its effect does not.

A GUI test should press each key in the output and check both the text and the focus: Backspace with a caret and with a selection, Delete in the middle of a text, both paste keys, and Alt with a suit initial. It should also fill the conversation beyond its height, page up from the input, add a line and check that the view stays where it is, then page down and check that IsAutoScroll is true again. A short conversation should still be following after Page Up. It should also cover a key down in the output without a character event, followed by an arrow key that must still reach the output.

@@ -90,6 +90,102 @@
     return character < 32 || character == 127 ? wxUniChar(0) : wxUniChar(character);
 }
 
+// Takes text out of the input as the key does there: the selection, else
+// the character before the caret (Backspace) or the one after it (Delete).
+void EraseAtCaret(ChatTextCtrl* input, int key)
+{
+    long from = 0, to = 0;
+    input->GetSelection(&from, &to);
+    if (from == to) {
+        if (key == WXK_BACK)
+            from = std::max(0L, to - 1);
+        else
+            to = std::min(static_cast<long>(input->GetLastPosition()), from + 1);
+    }
+    input->Remove(from, to);
+}
+
+// Backspace (with Shift too) or Delete alone: Shift+Delete is a cut.
+bool IsEraseKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (key == WXK_BACK)
+        return modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT;
+    return (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && modifiers == wxMOD_NONE;
+}
+
+// Ctrl+V or Shift+Insert.
+bool IsPasteKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (key == 'V' || key == 'v')
+        return modifiers == wxMOD_CONTROL;
+    return (key == WXK_INSERT || key == WXK_NUMPAD_INSERT) && modifiers == wxMOD_SHIFT;
+}
+
+// A suit initial with Alt or the Windows key alone: without a character
+// before it no other key makes a symbol.
+bool IsDirectSuitKey(const wxKeyEvent& event)
+{
+    return SuitSymbolForKey(event.GetKeyCode(), event.GetModifiers(), wxUniChar(0), CurrentSuitInitials()).symbol != 0;
+}
+
+// A key pressed in the conversation that changes the input other than by
+// its character: erasing, pasting, a suit symbol typed directly. The input
+// gets the focus first, which puts its selection back. False for any other
+// key, with nothing done.
+bool ActInInput(ChatTextCtrl* input, const wxKeyEvent& event)
+{
+    const bool erase = IsEraseKey(event);
+    const bool paste = IsPasteKey(event);
+    if (!erase && !paste && !IsDirectSuitKey(event))
+        return false;
+    input->SetFocus();
+    if (erase)
+        EraseAtCaret(input, event.GetKeyCode());
+    else if (paste)
+        input->Paste();
+    else
+        TypeInto(input, wxUniChar(event.GetKeyCode()), event.GetModifiers());
+    return true;
+}
+
+// Whether the conversation shows its bottom (also when all of it fits).
+bool ShowsNewestLine(const RichTextCtrl* output)
+{
+    return output->GetScrollPos(wxVERTICAL) + output->GetScrollThumb(wxVERTICAL) >=
+           output->GetScrollRange(wxVERTICAL);
+}
+
+// A page key pressed in the input: Page Up and Page Down move the
+// conversation by a page, with Ctrl to its oldest or newest line. Scrolled
+// back, it stays there as lines arrive; at its bottom again, it follows
+// them. False for any other key, with nothing done.
+bool ScrollConversation(RichTextCtrl* output, const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    const bool older = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+    const bool newer = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+    if ((!older && !newer) || (modifiers != wxMOD_NONE && modifiers != wxMOD_CONTROL))
+        return false;
+    const bool toTheEnd = modifiers == wxMOD_CONTROL;
+    if (older) {
+        const int page = std::max(1, output->GetScrollThumb(wxVERTICAL));
+        const int pages = toTheEnd ? output->GetScrollPos(wxVERTICAL) / page + 1 : 1;
+        if (output->ScrollPages(-pages))
+            output->SetAutoScroll(false);
+    } else {
+        if (!toTheEnd)
+            output->ScrollPages(1);
+        if (toTheEnd || ShowsNewestLine(output))
+            output->SetAutoScroll(true);
+    }
+    return true;
+}
+
 }  // namespace
 
 ChatPanel::ChatPanel(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
@@ -116,6 +212,8 @@
     column->Add(output, 1, wxEXPAND | wxALL, 1);
     SetSizer(column);
 
+    // Both controls' keys come here first: some pressed in the one act in
+    // the other.
     for (wxWindow* window : {static_cast<wxWindow*>(input), static_cast<wxWindow*>(output)}) {
         window->Bind(wxEVT_KEY_DOWN, &ChatPanel::OnKeyDown, this);
         window->Bind(wxEVT_CHAR, &ChatPanel::OnChar, this);
@@ -155,11 +253,7 @@
     if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
         Send();
     } else if (key == WXK_BACK) {
-        long from = 0, to = 0;
-        input->GetSelection(&from, &to);
-        if (from == to)
-            from = std::max(0L, to - 1);
-        input->Remove(from, to);
+        EraseAtCaret(input, key);
     } else {
         TypeInto(input, TypedCharacter(event), event.GetModifiers());
     }
@@ -170,6 +264,11 @@
     const int key = event.GetKeyCode();
     const bool ctrl = event.ControlDown();
     const bool alt = event.AltDown();
+    const bool fromOutput = event.GetEventObject() == output;
+    // A character awaited from an earlier key that never came is not
+    // awaited any more: this key's own must not be taken for it.
+    if (fromOutput)
+        replayChar = false;
     if (ctrl && key == WXK_TAB) {
         if (clientFrame && clientFrame->Parts().chatHandler)
             clientFrame->Parts().chatHandler->ShowNext(partnerName);
@@ -186,7 +285,9 @@
         Send();
         return;
     }
-    if (event.GetEventObject() == output && !ctrl && !alt && !IsNavigationKey(key) && !IsModifierKeyCode(key)) {
+    if (fromOutput ? ActInInput(input, event) : ScrollConversation(output, event))
+        return;
+    if (fromOutput && !ctrl && !alt && !IsNavigationKey(key) && !IsModifierKeyCode(key)) {
         // The key's character follows as a character event of the output,
         // which writes it into the input.
         input->SetFocus();
@@ -206,6 +307,8 @@
             output->SetFocus();
         return;
     }
+    // (The keys that erase, paste or make a suit symbol directly do not come
+    // here from the output: OnKeyDown has taken them.)
     if (fromOutput && replayChar) {
         replayChar = false;
         TypeInto(input, event.GetUnicodeKey(), event.GetModifiers());
